A plug-in's parameter is recognised only by the beginning of its display name, so an identifier such as "pre_gain", by which LV2 hosts know the control, finds nothing. Recognise a parameter by its complete identifier too, in any letter case, and keep every match by name as it is.

findParameter goes through parameterTable and returns the first entry whose name starts with the text it is given, ignoring case. If no name does, it returns nullptr. Each entry also has an id, which the table describes as the lasting identifier that LV2 hosts know the control by, but the lookup does not compare it. For three of the five parameters the id has an underscore where the name has a space, so the id is not a beginning of the name and the parameter counts as unknown.

I want the names tried first and the ids only after the whole loop has found no name. Comparing both in the same loop would be shorter, but an id in an early entry could then win over a name in a later one, and the rule that the first matching name wins would be harder to see. With a separate step, any text that finds a parameter today still finds the same one. The id has to match as a whole. The beginning rule exists for names that arrive cut, and applying it to ids would make a fragment such as "post_" count as a parameter for no good reason.

Take "pre_gain": "Pre Gain" does not start with it, so the result is nullptr today, and it becomes the Pre Gain entry. "AUTO_GAIN" likewise goes from nullptr to the Auto Gain Compensation entry. "cut" already matches "Cut (Bypass)" by name and never reaches the id step. "pre_g" stays unknown. An empty text still returns before either comparison.

ParameterSettings.cpp passes reported names to fullParameterName, which probably relies on this lookup, so it should get the full name for an id where it gets an empty text now. A test should pin down "pre_gain", "post_gain" and "auto_gain" in mixed case, a cut id that is still refused, and a cut name such as "Auto Gain Compe" that still finds its parameter.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The parameter with that id, in any letter case. The id has to match as a whole: only names are
+// reported cut, so the beginning of an id is no id.
+const Parameter* findParameterById (const juce::String& id)
+{
+    for (const auto& parameter : parameterTable)
+        if (id.equalsIgnoreCase (parameter.id))
+            return &parameter;
+
+    return nullptr;
+}
+
 const Parameter* findParameter (const juce::String& reportedName)
 {
     // Every name starts with an empty text, so without this the first parameter would match.
@@ -25,7 +36,10 @@
         if (juce::String (parameter.name).startsWithIgnoreCase (reportedName))
             return &parameter;
 
-    return nullptr;
+    // LV2 hosts know a control by its id, such as "pre_gain", which need not be the beginning of
+    // any name. The ids come after all the names, so a text that matches a name keeps its
+    // parameter.
+    return findParameterById (reportedName);
 }
 
 std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& block)
